The body extraction for a version query's page can mistake other text for the body's tags. A ">" inside a quoted attribute of the body tag cuts the tag short. A body tag mentioned in a comment, or in script, style, title or textarea text, is taken for the real one, and an end tag with a longer name, such as "</bodyguard>", ends the body. A plain "NADA" then comes back with stray markup and reads as an archive name. The result should match what a browser finds, and pages that are read correctly today must give the same text.

BodyInnerMarkup decides what the program believes the update service said. The update procedure stores its result in FReply and passes that to ClassifyReply, which by its contract matches three words untrimmed and treats anything else as an archive name. A single stray character around "NADA" therefore turns "no update" into an offer, so the extraction has to be exact.

The present code searches for substrings in a lower-case copy of the page. It takes the first "<body" that is followed by '>', '/' or white space, then the first '>' after it, then the first "</body" after that. This works for a simple page, but none of the three searches knows whether it is looking at a tag or at text that merely resembles one.

The search for '>' fails first on a quoted attribute. In `<body onload="if(n>0)go()">NADA</body>` the first '>' is at position 18, inside the onload value. The present lines take that as the end of the tag and return `0)go()">NADA`. The '>' that really ends the tag is at position 26, and the text between it and "</body" is exactly `NADA`.

The search for "<body" fails on a comment. In `<!-- <body> --><body>NADA</body>` it accepts the match at position 5, finds '>' at 10 and "</body" at 25, and returns ` --><body>NADA`. Once the comment is stepped over, the search resumes at position 15, accepts the tag there, and the result is `NADA`. A conditional comment for an old browser, with its own body tag, is a plausible way for such a page to arise.

The end of the body has the same weakness and one more. A script in the body that holds the string "</body>" ends the body early, and because nothing checks the character after "</body", `</bodyguard>` ends it too. The opening search already makes that check, so the closing search should follow the same rule.

I considered patching each search where it stands, but the start tag and the end tag need the same knowledge of comments and text elements, and two copies of that knowledge would soon differ. A shared FindTag that walks from one '<' to the next serves both. It asks SkipHidden whether something opens at that position whose content is not markup, and otherwise asks TagAt whether the wanted tag is there. A full HTML parser would be far too much for a reply that is usually one word, and this code has no such library at hand.

SkipHidden covers comments and the four elements in kTextElements: script, style, textarea and title. A browser reads the content of those elements as text up to their own end tag, so a "<body" in a page title is as harmless as one in a script. For a comment, the search for "-->" starts at the dashes of the opening, because a browser accepts `<!-->` as a complete comment and a later start would miss that.

Broken pages need care, because the present code is forgiving about some of them. If a comment or a text element never closes, SkipHidden returns the position it was given, so nothing is hidden and the walk moves to the next '<'. A page such as `<!-- x <body>NADA</body>` therefore still gives `NADA`. A browser would treat the rest as a comment, but returning the whole page there would turn a usable reply into a false archive name.

TagEnd follows the same policy. If a quote opens and never closes, as in `<body class="x>NADA</body>`, the walk reaches the end of the text and the function falls back to the first '>' after the tag's start, which is today's answer. If the page has no such '>', the fallback gives npos and BodyInnerMarkup returns the whole page, as it does now.

A quote should only open a value when it follows '='. In `<body class=it's>NADA</body>` the apostrophe is part of an unquoted value, and treating it as an opening quote could swallow text up to the next apostrophe in the page. TagEnd therefore remembers the last character that is not white space, which also accepts white space between '=' and the quote.

TagAt counts the end of the text as the end of a name. For the closing tag this keeps a page cut off right after "</body" working, since the present search accepts it there. For the opening tag it changes nothing in the result: a page that stops at "<body" now matches, but TagEnd finds no '>' and the whole page comes back, the same as when no tag is found.

Two limits are deliberate. FindTag does not step over the attribute values of other tags, so a "<body" inside, say, a meta tag's content still counts. Stepping over them would make every unbalanced quote earlier in the page able to hide the real body tag, which I consider the worse trade. Also, a page whose only body tag sits in a comment now comes back whole, which matches the header's description of a page without a body element.

SkipHidden, FindTag and TagEnd work on the lower-case copy and return positions. The existing comment in BodyInnerMarkup explains that those positions also index the original page, so the result keeps its case. The helpers belong in the anonymous namespace, the signature of BodyInnerMarkup stays, and no header has to change. The file's opening comment should say how the tags are located, because the function no longer explains that by itself.

Tests should pin the two example pages above to `NADA`, a script in the body containing "</body>", a `</bodyguard>` before the real end tag, and a body tag named in a title. They should also pin the forgiving cases: an unclosed comment, an unclosed quote, a page cut off after "</body", and a body tag without '>'. The existing expectation that `a2012.zip` comes back unchanged still holds, because that text has no '<' and FindTag returns npos at once.

@@ -4,7 +4,8 @@
  * point: the service's three words match in any letter case, and every other text counts as an
  * archive name. StartupReplyOffersUpdate and VersionQueryLogLine build on it, and the log line
  * turns an archive reply into its version with NewVersionFromReply. BodyInnerMarkup cuts the
- * body's inner markup out of a fetched page.
+ * body's inner markup out of a fetched page; FindTag and TagEnd locate the body's tags for it and
+ * pass over the comments, script text and quoted attribute values that only look like them.
  */
 #include "update/UpdateService.h"
 
@@ -17,6 +18,14 @@
 namespace zt {
 
 namespace {
+
+// The elements whose content a browser reads as text up to their own end tag, so a "<body" or
+// "</body" in there is no tag.
+constexpr const char* kTextElements[] = {"script", "style", "textarea", "title"};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Each byte goes through unsigned char, so bytes above 127 never reach toupper as negative values;
 // the length and byte positions stay as they were.
@@ -28,6 +37,67 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The helpers below take the lower-case copy of a page and give positions in it.
+
+// Whether `tag` ("<body", "</body") stands at `at` with its whole name: "<bodyguard" is not "<body".
+// The end of the text ends a name too, so a page cut off after "</body" still closes its body.
+bool TagAt(const std::string& lower, size_t at, const std::string& tag) {
+    if (lower.compare(at, tag.size(), tag) != 0) return false;
+    const size_t next = at + tag.size();
+    return next == lower.size() || lower[next] == '>' || lower[next] == '/' ||
+           IsSpace(lower[next]);
+}
+
+// Where the markup goes on after a comment or text element that opens at `at`; `at` itself when
+// none opens there. One that never closes hides nothing, so a broken page still yields its body.
+size_t SkipHidden(const std::string& lower, size_t at) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+        // Searched from the opening's own dashes: "<!-->" is a complete comment.
+        const size_t close = lower.find("-->", at + 2);
+        return close == std::string::npos ? at : close + 3;
+    }
+    for (const char* name : kTextElements) {
+        if (!TagAt(lower, at, std::string("<") + name)) continue;
+        const std::string closing = std::string("</") + name;
+        size_t close = lower.find(closing, at);
+        while (close != std::string::npos && !TagAt(lower, close, closing))
+            close = lower.find(closing, close + 1);
+        return close == std::string::npos ? at : close;
+    }
+    return at;
+}
+
+// The first `tag` at or after `from` that is not hidden in a comment or text element, or npos.
+size_t FindTag(const std::string& lower, const std::string& tag, size_t from) {
+    size_t at = lower.find('<', from);
+    while (at != std::string::npos) {
+        const size_t past = SkipHidden(lower, at);
+        if (past == at && TagAt(lower, at, tag)) return at;
+        at = lower.find('<', past == at ? at + 1 : past);
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag at `at`, or npos. A '>' in a quoted attribute value is part of the
+// value; a quote opens a value only after '=', so the one in class=it's does not.
+size_t TagEnd(const std::string& lower, size_t at) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is not white space
+    for (size_t i = at; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!IsSpace(c)) before = c;
+    }
+    // A quote that never closes: the first '>' is the best guess left.
+    return lower.find('>', at);
 }
 
 }  // namespace
@@ -125,20 +195,12 @@
     // tolower keeps each byte in place, so positions found in the lower-case copy index the
     // original page, whose case is kept in the result.
     const std::string lower = Lower(page);
-    size_t open = std::string::npos;
-    for (size_t at = lower.find("<body"); at != std::string::npos;
-         at = lower.find("<body", at + 1)) {
-        const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-        if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) {
-            open = at;
-            break;
-        }
-    }
+    const size_t open = FindTag(lower, "<body", 0);
     // There is no body tag, or its '>' is missing: the whole page is the reply.
     if (open == std::string::npos) return page;
-    const size_t start = lower.find('>', open);
+    const size_t start = TagEnd(lower, open);
     if (start == std::string::npos) return page;
-    size_t end = lower.find("</body", start + 1);
+    size_t end = FindTag(lower, "</body", start + 1);
     // Example: "<BODY class=x>NADA</body>" has its '>' at 13 and "</body" at 18, so substr(14, 4)
     // gives "NADA"; without a closing tag the text runs to the end.
     if (end == std::string::npos) end = lower.size();
